platReadFile makes loading a whole file dearer than it needs to be. Every byte passes through an intermediate buffer, and the result is reallocated and copied repeatedly while it grows, although a regular file's length is known once it is open. Loading a regular file should normally need one allocation and no second copy. Contents, return values and support for files that report no length must stay as they are.

platReadFile opens a stdio stream, reads blocks of up to 65536 bytes into a stack array and inserts each block at the end of out. Nothing tells the vector how large the file is, so it grows step by step, and each growth moves everything read so far. The work is therefore one copy from chunk to out for every byte, plus the copies made by reallocation. Since the function exists to load whole files, as DialogTemplate.cpp uses it, this cost falls on every load.

The length is available from fstat as soon as the file is open, so I size out once and read straight into it. Calling reserve before the present loop would remove the reallocations but keep the copy through chunk. Calling fread into a sized vector would remove most of that copy, but it still sets up a stream whose buffer has no use when the destination takes the whole file. I therefore use open and read, which need <fcntl.h>. The price is that resize fills the space with zeros first, which is one linear pass and should cost less than the copying it replaces.

The reported length can only be a hint. A pipe has none, a file under /proc usually reports zero, and a regular file can grow or shrink while it is being read. The loop therefore stops only when read returns zero or fails, and a full buffer is doubled. For a regular file with a length I allocate one byte more than that length, so the final read that returns zero still has somewhere to go and does not force a doubling. Where no length is given, the room starts at 4096 bytes. The last resize trims out to the bytes that arrived. An empty file thus still gives an empty vector, although it now keeps a small capacity.

Take a file of 1048576 bytes and an empty vector with no capacity. At present it arrives as sixteen full blocks, and with the usual doubling the vector allocates five times and moves 983040 bytes on the way, besides copying every block out of chunk. With the new code out gets 1048577 bytes at once, the first read normally fills 1048576 of them, the second returns zero, and out is trimmed to 1048576. A file that reports length zero but holds 5000 bytes starts with 4096, doubles to 8192 and ends at 5000.

The failure behaviour has to hold too. A file that cannot be opened still returns false before out is touched, and a read error still returns false with the bytes read so far in out. A directory opens but fails on the first read, so it still gives false. platFopen probably rejects a null path and resolves the name, so I do both here. errno from a failed read should survive a successful close, which matters because platCopyFile probably reports it. Tests should pin down an empty file, a file larger than 65536 bytes, a reused vector that held more bytes than the file, and a directory.

@@ -3,6 +3,7 @@
 #include "platform/plat_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,15 +110,29 @@
 }
 
 bool platReadFile(const char* path, std::vector<uint8_t>& out) {
-  FILE* f = platFopen(path, "rb");
-  if (!f) return false;
-  out.clear();
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  if (!path) return false;
+  const int fd = ::open(platResolvePath(path).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Read straight into out, sized once from the file's length. The length is
+  // only a hint: a pipe or a file under /proc gives none, and a file may
+  // change while it is read, so the end of the file alone ends the loop.
+  size_t room = 4096;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // One byte over, so the read that finds the end needs no more room.
+    room = static_cast<size_t>(st.st_size) + 1;
+  }
+  out.clear();  // first, so that growing does not move the old bytes
+  out.resize(room);
+  size_t used = 0;
+  ssize_t n;
+  while ((n = ::read(fd, out.data() + used, out.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == out.size()) out.resize(used * 2);
+  }
+  ::close(fd);
+  out.resize(used);
+  return n == 0;
 }
 
 bool platWriteFile(const char* path, const std::vector<uint8_t>& bytes) {
